The debugger tests mostly judge a stop by the frame count. Two tests read the line selected in the editor, but the basic breakpoint test and the test with a statement over two lines would pass even if the scene stopped at the wrong line. Breakpoints inside an `if` have no test either. Please check the selected line in those two tests, and again when the comment test stops a second time. Also cover a breakpoint in a branch that is entered now and then, and one in a branch that is never entered, so that a misplaced stop is noticed.

A stop in these tests is recognised by `StoppedFrames()`, which returns the last frame number in the log once that number has stayed put for a second and a half. That shows that the scene stands still, and roughly when it did so, but not where. A debugger that stops one line too early or too late inside `OnImage` can leave the same number in the log, because only the `Print` call writes there.

The first test shows the gap well. It presses F9, waits for `stopped` to become non-negative, takes a screenshot and moves on to the tooltip. The default script has `gFrames = before + 1` on line 3 and the `Print` on line 4. If the scene stopped at line 4 instead, the last printed frame would still be the previous one. With 57 as the last printed number, `stopped` is 57 in both cases, and the present lines accept both.

The means to tell them apart is already in the file. The undo test and the comment test both clear the clipboard, send Ctrl+C to the editor, wait for text and look for a piece of the expected line in it. This works because the editor selects the line at which the scene stopped, as the comment in the undo test says. The two blocks are the same apart from the text they look for.

I therefore want one check in the `DebuggerProgram` fixture that takes the editor window and the expected code, and I want the tests to call it at a stop. Copying the five-line block into more tests would also work, but then every copy has to keep the same order of clearing, copying and waiting. The fixture is the right home rather than the shared session header, since only the debugger gives a selected line this meaning.

The shared check must be no weaker than the two blocks it replaces. It keeps the expectation that some text arrives within the 5000 ms limit, and it keeps the `contains` test. It also puts both the copied and the expected text into the failure message. That matters because a failure now points to the line in the fixture and not to the calling test, so the message has to say which stop was meant.

I keep `contains` instead of comparing the whole line. The selection may carry indentation or a line end, and the present checks do not settle either. The piece of code passed in has to be distinctive enough to identify the line within its script, so I choose each one with that in mind.

In the first test, the check goes right after the first stop, with `gFrames = before + 1` as the expected code. For the imagined stop at line 4, the copied text would be the `Print` line, and the test would now fail although `stopped` is still 57. Ctrl+C moves neither the caret nor the scene, so the tooltip step and the later keys should find the editor as they do today.

In the test with the statement over two lines, the check belongs inside the loop, after the frame count has been compared. There the loop proves that each key lets one frame print, and the selected line then proves that the new stop is at the first line of the statement rather than at its second. The comment test gets the same check at its second stop, because its own comment promises that F5 stops there again, while the present lines confirm only that a newer frame was reached and that the frames stand still.

Repeated checks in one test deserve a thought about stale clipboard text. The clipboard is cleared before each copy, as today. If a clear ever failed to take effect, a later check could read the line copied earlier. Within each of these tests the expected line is the same at every checked stop, so this could never cause a false failure, though it could make a repeated check less sharp.

The second gap concerns branches. A breakpoint inside an `if` should stop just the frames that enter the `if`, and this is a very common use of a debugger. To pin it down I need a branch whose entry can be predicted from the log. A script can count calls in `gTurn`, enter the branch when it reaches 40, and subtract 40 there. I prefer that to a remainder operator in the script, because plain addition and comparison work in any version of Lua.

The numbers then follow from the script. In frame 40 the branch is entered before `Print` runs, so the log still ends with frame 39 when the scene stops. If the editors open later and the stop comes in frame 120, the log ends with 119. Either way the remainder by 40 is 39, which the test can expect without knowing when F9 was pressed. From a stop at 119, F5 must lead to a stop at 159. A debugger that stopped at the `if` line in every frame would give 120 and fail.

After F5, the wait has to require a frame number above the old one as well as a standstill. Otherwise, if the program were slow to take the key, the old stop could be mistaken for the new one. I repeat the step twice, so that the distance of 40 frames is seen more than once, and then remove the breakpoint with F9. The frames must go beyond the stop by more than 50, which takes them past the next entry into the branch, so a breakpoint that was still in force would be caught.

The opposite case is a branch that no frame enters, such as `if gFrames < 0 then` with a counter that only grows from zero. A breakpoint in it must let the frames go on, and I expect more than 30 further frames after F9. That alone would also hold if F9 had no effect at all, so the test then sets a second breakpoint on the `Print` line and expects a stop there. This shows that the keys reach the editor and that the idle breakpoint does not get in the way of one that is reached.

These tests rely on things the existing ones already rely on: F9 sets and removes a breakpoint at the caret, F5 continues, and the stopped line is selected. Two breakpoints at once are new here, but setting the second needs only the same key on another line while the scene runs. I leave out loops and functions called from `OnImage`, since how the debugger treats a repeated visit to the same line within one frame would have to be checked first. The comment at the top of the file should mention the branch cases and the line check, so that it still sums up what is tested.

@@ -5,7 +5,9 @@
 // and the program closes while stopped at a breakpoint. A breakpoint whose
 // line was joined to the one above comes back to its line with Ctrl+Z. Ctrl+S
 // and F5 from a stop at a statement over two lines let the frame end. F9 on a
-// comment stops at the statement below it and lights the comment's marker.
+// comment stops at the statement below it and lights the comment's marker. A
+// breakpoint in a branch stops just the frames that enter the branch. Where the
+// scene stopped is read from the editor, which selects the line.
 #include "program_session.h"
 
 #include <QClipboard>
@@ -17,6 +19,19 @@
 
 class DebuggerProgram : public ProgramSession {
 protected:
+    // Expects the scene to stand at the line with `code` in it: at a stop the
+    // editor `win` selects the line, and Ctrl+C copies it.
+    static void ExpectStoppedAt(const std::string& win, const QString& code)
+    {
+        QGuiApplication::clipboard()->clear();
+        Keys(win, {"ctrl+c"});
+        QString copied;
+        EXPECT_TRUE(WaitFor([&] { return !(copied = QGuiApplication::clipboard()->text()).isEmpty(); }, 5000))
+            << "no line is selected, expected: " << code.toStdString();
+        EXPECT_TRUE(copied.contains(code)) << "stopped at: " << copied.toStdString()
+                                           << "\nexpected: " << code.toStdString();
+    }
+
     // Starts the program with this Tracks.lua and opens the editors (F11): the
     // main window and the Tracks editor.
     void StartWithEditors(const std::string& script, std::string& main, std::string& tracks)
@@ -49,6 +64,7 @@
     int stopped = -1;
     ASSERT_TRUE(WaitFor([&] { return (stopped = StoppedFrames()) >= 0; }, 15000)) << "frames go on";
     Shot("qm_debugger_stopped.png");
+    ExpectStoppedAt(tracks, "gFrames = before + 1");
     // the variable list at the stop: the tooltip over a local
     Xdotool({"mousemove", "--window", QString::fromStdString(tracks), "190", "69"});
     Sleep(1500);
@@ -116,7 +132,68 @@
         EXPECT_TRUE(WaitFor([&] { return Count(Log(), "FRAME ") > printed && StoppedFrames() >= 0; }, 15000))
             << key << ": the frame stopped again at the same line";
         EXPECT_EQ(Count(Log(), "FRAME "), printed + 1) << key;
-    }
+        ExpectStoppedAt(tracks, "Print(string.format(");
+    }
+}
+
+// A breakpoint in a branch that every 40th frame enters: the scene stops in
+// those frames, before they print, and the 39 frames between them go on.
+TEST_F(DebuggerProgram, ABreakpointInABranchStopsTheFramesThatEnterIt)
+{
+    std::string main, tracks;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditors("gFrames = 0\n"
+                                             "gTurn = 0\n"
+                                             "function OnImage(a, b, index)\n"
+                                             "  gFrames = gFrames + 1\n"
+                                             "  gTurn = gTurn + 1\n"
+                                             "  if gTurn == 40 then\n"
+                                             "    gTurn = gTurn - 40\n"
+                                             "  end\n"
+                                             "  Print(\"FRAME \" .. gFrames)\n"
+                                             "end\n",
+                                             main, tracks));
+
+    Keys(tracks, {"ctrl+Home", "Down", "Down", "Down", "Down", "Down", "Down", "F9"});
+    int stopped = -1;
+    ASSERT_TRUE(WaitFor([&] { return (stopped = StoppedFrames()) >= 0; }, 15000)) << "frames go on";
+    EXPECT_EQ(stopped % 40, 39) << "stopped after frame " << stopped;
+    ExpectStoppedAt(tracks, "gTurn = gTurn - 40");
+
+    // F5: the next stop is one turn of 40 frames later, at the same line
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = stopped;
+        Keys(tracks, {"F5"});
+        ASSERT_TRUE(WaitFor([&] { return Frames() > before && (stopped = StoppedFrames()) >= 0; }, 15000));
+        EXPECT_EQ(stopped, before + 40);
+        ExpectStoppedAt(tracks, "gTurn = gTurn - 40");
+    }
+
+    // F9 takes the breakpoint away: the frames pass the next entry too
+    Keys(tracks, {"F9"});
+    EXPECT_TRUE(WaitFor([&] { return Frames() > stopped + 50; }, 15000)) << "frames resume";
+}
+
+// A breakpoint in a branch that no frame enters lets the frames go on; one set
+// below the branch then stops the scene at its own line.
+TEST_F(DebuggerProgram, ABreakpointInABranchNeverEnteredLetsTheFramesGoOn)
+{
+    std::string main, tracks;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditors("gFrames = 0\n"
+                                             "function OnImage(a, b, index)\n"
+                                             "  gFrames = gFrames + 1\n"
+                                             "  if gFrames < 0 then\n"
+                                             "    gFrames = 0\n"
+                                             "  end\n"
+                                             "  Print(\"FRAME \" .. gFrames)\n"
+                                             "end\n",
+                                             main, tracks));
+
+    Keys(tracks, {"ctrl+Home", "Down", "Down", "Down", "Down", "F9"});
+    const int set = Frames();
+    EXPECT_TRUE(WaitFor([&] { return Frames() > set + 30; }, 15000)) << "stopped in a branch not entered";
+    Keys(tracks, {"Down", "Down", "F9"});
+    ASSERT_TRUE(WaitFor([&] { return StoppedFrames() >= 0; }, 15000)) << "frames go on";
+    ExpectStoppedAt(tracks, "Print(");
 }
 
 // Backspace at the start of a breakpoint's line takes the breakpoint onto the
@@ -163,11 +240,7 @@
     ASSERT_TRUE(stoppedInTheSavedText) << "no stop in the saved text";
 
     // the line the scene stopped at is selected: it is the breakpoint's own
-    QGuiApplication::clipboard()->clear();
-    Keys(tracks, {"ctrl+c"});
-    QString copied;
-    EXPECT_TRUE(WaitFor([&] { return !(copied = QGuiApplication::clipboard()->text()).isEmpty(); }, 5000));
-    EXPECT_TRUE(copied.contains("local there = here")) << copied.toStdString();
+    ExpectStoppedAt(tracks, "local there = here");
     Shot("qm_debugger_undone_join.png");
 }
 
@@ -198,16 +271,13 @@
     ASSERT_TRUE(WaitFor([&] { return StoppedFrames() >= 0; }, 15000)) << "frames go on";
     Shot("qm_debugger_comment_stop.png");
     EXPECT_GT(litMarkerPixels(), 0) << "the comment's marker is not lit";
-    QGuiApplication::clipboard()->clear();
-    Keys(tracks, {"ctrl+c"});
-    QString copied;
-    EXPECT_TRUE(WaitFor([&] { return !(copied = QGuiApplication::clipboard()->text()).isEmpty(); }, 5000));
-    EXPECT_TRUE(copied.contains("Print(")) << copied.toStdString();
+    ExpectStoppedAt(tracks, "Print(");
 
     // F5 lets one frame through and stops there again; F9 takes the breakpoint away
     const int stopped = Frames();
     Keys(tracks, {"F5"});
     ASSERT_TRUE(WaitFor([&] { return Frames() > stopped && StoppedFrames() >= 0; }, 15000));
+    ExpectStoppedAt(tracks, "Print(");
     Keys(tracks, {"ctrl+Home", "Down", "Down", "Down", "F9"});
     EXPECT_TRUE(WaitFor([&] { return Frames() > stopped + 10; }, 15000)) << "frames resume";
     EXPECT_EQ(litMarkerPixels(), 0);
